When a modal dialog in a UI test is not the one its queued answer was meant for, the failure is hard to read. It says what was expected but not which dialog opened, and the dialog then sits there until the polling gives up. Leftover answers are only counted, and a dialog closed by the time limit is known only by its title. Failures should say what the dialog showed and which of the usual answers was involved. A dialog of the wrong kind should be closed at once, so the real cause is visible without rerunning under a debugger.

The three usual answers, `choose_file`, `cancel` and `press`, are lambdas queued before the dialog exists. By the time one of them runs, the test has moved on into the code under test, so the failure message is the main clue to what happened on a screen nobody watches. At present that clue is thin. `press` reports "expected a message box" and `choose_file` reports "expected a file dialog", and neither says anything about the dialog that was actually there.

The second weakness is what happens after such a failure. `ASSERT_NE` inside a lambda only returns from the lambda. The dialog is still open, its nested event loop is still running, and the answer is spent. The dialog then has to wait for the give-up branch of `_poll`, which needs `GIVE_UP_POLLS` polls, 500 of them at 10 ms each, so about 5 s. That branch adds a second failure, which names the dialog by its window title alone.

The third is the destructor. It reports `answers_.size()` and "answers met no dialog". With several answers queued in one test, a count of 1 does not say whether the unmet one was a file choice or the confirmation after it.

Take a test that queues `press(QMessageBox::No)` while the program opens a save dialog instead. Today the cast to `QMessageBox` gives null, the test fails with "expected a message box", and the save dialog stays open until the poll limit, when a second failure prints its title. With the new code, `press_in` finds no button and calls `refuse`. The failure then says that a message box with that button was expected, and that a `QFileDialog` to save in a certain folder was met. The dialog is rejected in the same call, so the second failure no longer follows.

Now take a box that has only an OK button, met by the same answer. Today the message is "the box has no such button", and the box again waits for the limit. Afterwards the message carries the box's text and its buttons, which is usually enough to recognise an error box that the program showed in place of its question. That is the most useful case, because the text of an unexpected error box is exactly what I would otherwise open a debugger for.

To describe a dialog I read what a user would read: the class and title, then the visible labels and button texts. I do not treat `QMessageBox` specially, since its text lives in labels and its buttons are ordinary `QAbstractButton` children. A file dialog is the exception. Its labels and tool buttons say little, so I report whether it opens or saves and in which folder. Button texts lose their `&`, so that a mnemonic does not clutter the message.

To name the leftover answers I need something more than a bare `std::function`. The class declares `std::deque<Answer>`, and I do not want to change that declaration, because `then` takes plain lambdas from tests. `std::function` can give back its stored object through `target`, so a small callable type, `NamedAnswer`, can travel inside an ordinary `Answer` and be recognised in the destructor. An answer passed straight to `then` is not a `NamedAnswer`, and it is listed as a test's own answer.

A parallel list of names beside the queue would be the obvious alternative, but it would have to stay in step with both `push_back` and the `push_front` that `choose_file` does for the replacement question. It would also need a new member. Keeping the name with the callable avoids both problems.

`NamedAnswer` is also the natural home for the optional `check`. All three usual answers repeat the same `if (check)` before their own work. Running it in `operator()` keeps the order, so the check still sees the dialog before anything is typed or pressed. A `SCOPED_TRACE` there puts the name of the answer on every failure raised while it runs, including an expectation that fails inside a test's check.

In `choose_file` I look for the name field together with the cast, before the replacement answer is pushed. Today the push happens first, so a dialog without a `fileNameEdit` would fail and leave a Yes answer at the front of the queue, ready for whichever dialog comes next. Checking first means that a refused dialog leaves nothing behind. The typed name and the final `accept()` stay as they are.

The replacement question currently calls `box->button(QMessageBox::Yes)->click()` without checking the pointer, so a message box without a Yes button would crash the test binary. Using `press_in` there turns that into a readable failure. If the question is refused, the file dialog beneath it is still open, and it probably goes back to the polling, where a further queued answer or the time limit deals with it. I leave that alone, because a test may legitimately queue answers for a file dialog that stays open after a nested message.

`refuse` takes the description first, then rejects the dialog, then fails. The order matters, because a rejected dialog is hidden and its labels would no longer count as visible. I use `FAIL()` rather than `ADD_FAILURE()`, so these mismatches stay fatal failures, as the `ASSERT_NE` ones are. Rejecting is also what the give-up branch does, so the code under test sees the same kind of ending, only sooner.

The name of the button comes from a temporary `QMessageBox` that is never shown. Its button carries the same text that a real box would show, so expected and met buttons appear in the same language, which is probably Russian once Qt's translation is installed. This needs a `QApplication` when `press` is called. The tests call `ensure_application` for their suite, and the polling timer would not work without an application anyway.

The give-up message keeps its wording and gains the description, plus one of two endings: the answer left the dialog open, or no answer was left for it. The comparison with `answered_` decides between them. A test for all this should pin a message box met by `choose_file`, a box without the requested button, and a leftover `press`, checking the text and that the first two dialogs close well before the limit. An answer that meets its dialog types, presses or rejects as it does now, so a test that passes today should see no difference.

@@ -4,13 +4,18 @@
  * but its nested event loop still fires timers, so ModalAnswers polls for the active dialog from
  * one. Answers must therefore be queued before the action that opens the dialog, and are used up
  * in order, one per dialog. Dialogs left without a closing answer are rejected with a test
- * failure, so a test does not hang on them.
+ * failure, so a test does not hang on them; a dialog of another kind than its answer expects is
+ * rejected at once. The failures tell what the dialog showed, since nobody was there to see it.
  */
 #include "tests/support/ui_test_support.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -26,6 +31,84 @@
 constexpr int POLL_MS = 10;
 // 500 polls of 10 ms make 5000 ms; the count starts again with each new dialog.
 constexpr int GIVE_UP_POLLS = 500;  // a dialog nobody answers is closed after about 5 s
+
+// A button's text as it is read on screen, without the mark of its shortcut letter.
+QString without_mnemonic(QString text) {
+    return text.remove(QChar('&'));
+}
+
+// The text a message box gives its standard button, in the language Qt's texts are shown in.
+QString button_text(QMessageBox::StandardButton button) {
+    QMessageBox box;  // never shown, only asked for the text
+    const QPushButton* sample = box.addButton(button);
+    return sample ? without_mnemonic(sample->text()) : QString("an unknown button");
+}
+
+// A dialog as a failure message tells it: its class and title, then what a user reads in it.
+std::string described(const QDialog& dialog) {
+    QString text = QString(dialog.metaObject()->className()) + " \"" + dialog.windowTitle() + "\"";
+    // The labels and buttons of a file dialog are always the same; its purpose and folder are not.
+    if (const auto* chooser = qobject_cast<const QFileDialog*>(&dialog)) {
+        const bool saves = chooser->acceptMode() == QFileDialog::AcceptSave;
+        text += QString(saves ? " to save" : " to open") + " in " + chooser->directory().path();
+        return text.toStdString();
+    }
+    QStringList texts;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->text().isEmpty()) {
+            texts.append(label->text());
+        }
+    }
+    QStringList buttons;
+    for (const QAbstractButton* shown : dialog.findChildren<QAbstractButton*>()) {
+        if (shown->isVisible() && !shown->text().isEmpty()) {
+            buttons.append(without_mnemonic(shown->text()));
+        }
+    }
+    if (!texts.isEmpty()) {
+        text += ", which reads \"" + texts.join(" / ") + "\"";
+    }
+    if (!buttons.isEmpty()) {
+        text += ", with the buttons " + buttons.join(", ");
+    }
+    return text.toStdString();
+}
+
+// Closes a dialog its answer cannot handle and fails the test. The dialog is described before it
+// is closed, while its parts are still visible.
+void refuse(QDialog& dialog, const QString& expected) {
+    const std::string met = described(dialog);
+    dialog.reject();
+    FAIL() << "expected " << expected.toStdString() << ", met " << met;
+}
+
+// Presses `button` of a message box; any other dialog, or a box without that button, is refused.
+void press_in(QDialog& dialog, QMessageBox::StandardButton button) {
+    auto* box = qobject_cast<QMessageBox*>(&dialog);
+    auto* found = box ? box->button(button) : nullptr;
+    if (!found) {
+        refuse(dialog, "a message box with the button " + button_text(button));
+        return;
+    }
+    found->click();
+}
+
+// One of the usual answers, with the name that failures call it by. It is queued as a plain
+// Answer; the destructor of ModalAnswers finds the name again through std::function::target.
+struct NamedAnswer {
+    QString name;
+    ModalAnswers::Answer check;
+    ModalAnswers::Answer run;
+
+    // `check` runs first, while the dialog is still as the code under test opened it.
+    void operator()(QDialog& dialog) const {
+        SCOPED_TRACE("while an answer was to " + name.toStdString());
+        if (check) {
+            check(dialog);
+        }
+        run(dialog);
+    }
+};
 
 }  // namespace
 
@@ -99,58 +182,52 @@
 
 ModalAnswers::~ModalAnswers() {
     // An answer left over means that an expected dialog never opened, which fails the test.
-    EXPECT_TRUE(answers_.empty()) << answers_.size() << " answers met no dialog";
+    QStringList unmet;
+    for (const Answer& answer : answers_) {
+        const auto* named = answer.target<NamedAnswer>();
+        unmet.append(named ? named->name : QString("a test's own answer"));
+    }
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " answers met no dialog: "
+                                  << unmet.join("; ").toStdString();
 }
 
 void ModalAnswers::then(Answer answer) {
     answers_.push_back(std::move(answer));
 }
 
-// `check` runs first, while the dialog is still as the code under test opened it.
 void ModalAnswers::choose_file(const QString& file, Answer check) {
-    then([this, file, check](QDialog& dialog) {
-        if (check) {
-            check(dialog);
-        }
+    auto choose = [this, file](QDialog& dialog) {
         auto* chooser = qobject_cast<QFileDialog*>(&dialog);
-        ASSERT_NE(chooser, nullptr) << "expected a file dialog";
+        auto* name = chooser ? chooser->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+        // Looked for before anything is queued below, so that a refused dialog leaves no answer.
+        if (!name) {
+            refuse(dialog, "a file dialog with a name field");
+            return;
+        }
         // The answer goes to the front because the question opens inside accept() below, ahead of
         // the dialogs that answers already queued are meant for.
         if (chooser->acceptMode() == QFileDialog::AcceptSave && QFile::exists(file)) {
             // Replacing an existing file is asked first, in a box of its own.
-            answers_.push_front([](QDialog& question) {
-                auto* box = qobject_cast<QMessageBox*>(&question);
-                ASSERT_NE(box, nullptr) << "expected the question to replace the file";
-                box->button(QMessageBox::Yes)->click();
-            });
+            answers_.push_front(NamedAnswer{
+                "confirm replacing the file " + file,
+                {},
+                [](QDialog& question) { press_in(question, QMessageBox::Yes); }});
         }
         // Typed into the name field, as a user does: selectFile() leaves a focused field alone.
-        auto* name = chooser->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr) << "Qt's file dialog has no name field";
         name->setText(file);
         dialog.accept();  // QFileDialog's own accept, which it keeps protected
-    });
+    };
+    then(NamedAnswer{"choose the file " + file, std::move(check), choose});
 }
 
 void ModalAnswers::cancel(Answer check) {
-    then([check](QDialog& dialog) {
-        if (check) {
-            check(dialog);
-        }
-        dialog.reject();
-    });
+    then(NamedAnswer{"cancel the dialog", std::move(check),
+                     [](QDialog& dialog) { dialog.reject(); }});
 }
 
 void ModalAnswers::press(QMessageBox::StandardButton button, Answer check) {
-    then([button, check](QDialog& dialog) {
-        if (check) {
-            check(dialog);
-        }
-        auto* box = qobject_cast<QMessageBox*>(&dialog);
-        ASSERT_NE(box, nullptr) << "expected a message box";
-        ASSERT_NE(box->button(button), nullptr) << "the box has no such button";
-        box->button(button)->click();
-    });
+    then(NamedAnswer{"press " + button_text(button), std::move(check),
+                     [button](QDialog& dialog) { press_in(dialog, button); }});
 }
 
 // Gives each newly seen dialog the next answer. A dialog that has had its answer but stays open
@@ -187,7 +264,9 @@
     }
     if (++polls_open_ >= GIVE_UP_POLLS) {
         ADD_FAILURE() << "a dialog stayed open without an answer that closes it: "
-                      << dialog->windowTitle().toStdString();
+                      << described(*dialog)
+                      << (dialog == answered_ ? "; its answer left it open"
+                                              : "; no answer was left for it");
         dialog->reject();
         polls_open_ = 0;
     }
